Array constants in public formula tokens are barely checked, and copies of a token list share them. A data array token accepts an array with no rows, rows without columns, or rows of different lengths, although such arrays have no place in a formula. An array with no rows should raise core error 169. Uneven rows, and row or column counts a sheet cannot hold, should raise core error 5, also when a data token carries the array. Changing an array value in a copied list must leave the original list as it was, which is not the case today.

The `TTokenDataArray` constructor moves its argument into `Data` and tests `!Data`, so the null pointer is the one bad array it catches. The argument is a `TFormulaValueArray2`, a shared pointer to a vector of rows, and a non-null pointer says nothing about what those rows look like. In the value types, an array without rows counts as no array at all, just like a null pointer. The constructor therefore treats two forms of the same mistake differently, raising `NullParameter` for one and accepting the other.

Uneven rows are the worse case. The library takes the width of an array from its first row, so a shorter later row is claimed to have columns that it lacks. Take an array whose rows are {1, 2} and {3}. Under the present lines the token is built without complaint, and the reported width is 2 although the second row has one element. The trouble then surfaces later, probably during conversion, far from the call that passed the bad array.

The second weakness is in the copy constructor of `TTokenList`. Its comment promises that changing one list through `GetItem` leaves the other as it was, and the loop relies on `Clone` for that. `Clone` copies the token with its ordinary copy constructor, though, and copying a shared pointer yields a second pointer to the same rows. Suppose a list holds an array token with the row {1, 2}, and a caller copies the list and sets the first element to 9 through the copy. The original then reads 9 as well. The promise holds for plain members such as a function name, but not for arrays.

`TTokenData` is exposed to both problems. A `TFormulaValue` keeps simple kinds inline and everything else, text included, behind the same kind of shared pointer in `Values`. It can also carry a whole array, and its constructor tests only for `fvEmpty`. If I treated the array token alone, the same uneven array could still enter a list inside a data token, and a write through `SetItem` on a copied value would still reach the original.

For the checks I want one function, `CheckArrayShape`, that both constructors call. It raises `NullParameter` for a null pointer and for an array without rows, so the existing result for `nullptr` stays core error 169. It then checks the row count against 1 to `TbuConsts::MaxRowCount` and the width of the first row against 1 to `TbuConsts::MaxColumnCount`. Finally it requires each row to have that same width. All the count failures use `ParamOutOfRange`, which this class family already raises for a bad argument count, so callers meet no new kind of error.

With those checks, the array {1, 2} and {3} raises core error 5, naming "Data columns" with the value 1 and the bounds 2 and 2. Equal bounds read a little stiffly in a message, but they state exactly which width was expected. An array with one row and no elements raises the same error with the value 0 and the bounds 1 and 16384. An array with rows {1, 2} and {3, 4} passes and is stored exactly as it is today.

I considered padding short rows with empty values instead of refusing them. That would hide a caller's mistake and would also write into an array that the caller still shares, which is a surprising side effect for a constructor. I also leave the kinds of the individual elements alone. Whether an unusual kind can be written is probably a matter for the conversion, and an empty element may well occur in formulas read from existing workbooks.

For copying, the natural home would be `Clone` itself, but it is one template shared by all token classes and knows nothing of arrays. The promise that is broken belongs to the list, so the list can keep it. A small function, `CloneWithOwnArray`, clones the token and then replaces a shared array in the result with `TFormulaValue::CopyArray`. The elements are held by value in nested vectors, so a copied array shares no element with its source. I use `dynamic_cast` rather than trusting `TokenType()`, because a token of another class could report the same type.

`Data` and `Values` are public members, so a caller can reset them after construction, and a number held inline has no array in the first place. The copy therefore has to skip a null pointer and must not repeat the shape check, since copying a list should not start to reject tokens it already holds. Copy assignment builds its temporary through the copy constructor, so it gains the independent arrays without any change of its own. If copying an array throws, the target list keeps its old contents for the same reason as before.

The constructors themselves keep sharing the array they are given. Code that fills an array after handing it to a token may depend on that, and the task does not ask for a change there. The cost of the new behaviour is one pass over the rows at construction and a real copy of each array when a list is copied. Formula constants are normally small, so I accept both.

Tests should pin core error 169 for an array without rows, and core error 5 for an empty row and for rows of lengths 2 and 1, through both token classes where the value can carry the array. A rectangular array should still be accepted. For copying, a test should change an element through the copy and read the original, once after copy construction and once after assignment. It remains to be checked that the conversion from parsed formulas always builds full rectangles, which it probably does because a stored array constant has a fixed row and column count.

@@ -2,8 +2,9 @@
  * Implements the argument checks of the public formula tokens and the owning list that holds them.
  * Each token constructor moves its arguments into the members, then tests the members and raises a
  * core error for a bad one. Function names are looked up through FindPublicFunction, and names of
- * this workbook are checked by TXlsNamedRange. The list keeps its tokens by unique_ptr, refuses
- * null ones, copies by cloning and checks a position before it changes anything.
+ * this workbook are checked by TXlsNamedRange. Arrays of values must be full rectangles that fit
+ * on a sheet. The list keeps its tokens by unique_ptr, refuses null ones, copies by cloning, with
+ * arrays of its own, and checks a position before it changes anything.
  */
 #include "Source/XlsAdapter/Formulas/PublicTokens.h"
 
@@ -12,10 +13,49 @@
 #include "Source/Core/Foundation/AsciiText.h"
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Formulas/FunctionTable.h"
+#include "Source/Core/Values/CellAddress.h"
+#include "Source/Core/Values/FormulaValue.h"
 #include "Source/XlsAdapter/Formulas/PublicTokenConversion.h"
 #include "Source/XlsAdapter/Model/NamedRange.h"
 
 namespace tabulo {
+
+namespace {
+
+// Core error 5 for a row or column count outside low..high.
+void CheckArrayCount(const char16_t* name, int64_t count, int64_t low, int64_t high) {
+    if (count < low || count > high)
+        TbuMessages::RaiseError(TTbuErr::ParamOutOfRange, {name, count, low, high});
+}
+
+// An array constant is a full rectangle of at least one cell that fits on a sheet. Core error 169
+// without an array or without rows, 5 for a count out of range or a row of another length.
+void CheckArrayShape(const TFormulaValueArray2& values) {
+    // An array without rows counts as no array, as it does for TFormulaValue.
+    if (!values || values->empty()) TbuMessages::RaiseError(TTbuErr::NullParameter, {u"Data"});
+    CheckArrayCount(u"Data rows", static_cast<int64_t>(values->size()), 1, TbuConsts::MaxRowCount);
+
+    // The first row gives the width of the whole array, so the others have to match it.
+    const int64_t columns = static_cast<int64_t>(values->front().size());
+    CheckArrayCount(u"Data columns", columns, 1, TbuConsts::MaxColumnCount);
+    for (const TFormulaValueRow& row : *values)
+        CheckArrayCount(u"Data columns", static_cast<int64_t>(row.size()), columns, columns);
+}
+
+// Clone copies the shared pointer of an array, not its rows; this gives the new token rows of its
+// own. The members are public, so an array may be missing here; the shape is not checked again.
+std::unique_ptr<TToken> CloneWithOwnArray(const TToken& token) {
+    std::unique_ptr<TToken> copy = token.Clone();
+    if (auto* array = dynamic_cast<TTokenDataArray*>(copy.get())) {
+        if (array->Data) array->Data = TFormulaValue::CopyArray(array->Data);
+    } else if (auto* data = dynamic_cast<TTokenData*>(copy.get())) {
+        // Texts and other values that are not kept inline lie behind the same kind of pointer.
+        if (data->Data.Values) data->Data.Values = TFormulaValue::CopyArray(data->Data.Values);
+    }
+    return copy;
+}
+
+} // namespace
 
 TTokenCellAddress::TTokenCellAddress(std::u16string externalFile, TCellAddress address)
     : ExternalFile(std::move(externalFile)), Address(std::move(address)) {
@@ -53,19 +93,21 @@
 
 TTokenData::TTokenData(TFormulaValue data) : Data(std::move(data)) {
     if (Data.ValueKind() == fvEmpty) TbuMessages::RaiseError(TTbuErr::NullParameter, {u"Data"});
+    // A value may carry a whole array; it follows the rules of TTokenDataArray.
+    if (Data.IsArray()) CheckArrayShape(Data.Values);
 }
 
 TTokenDataArray::TTokenDataArray(TFormulaValueArray2 data) : Data(std::move(data)) {
-    if (!Data) TbuMessages::RaiseError(TTbuErr::NullParameter, {u"Data"});
+    CheckArrayShape(Data);
 }
 
 // ---- the list ----
 
 TTokenList::TTokenList(const TTokenList& other) {
     FItems.reserve(other.FItems.size());
-    // Cloning gives the copy tokens of its own, so changing one list through GetItem leaves the
-    // other as it was.
-    for (const auto& t : other.FItems) FItems.push_back(t->Clone());
+    // Cloning gives the copy tokens of its own, with arrays of their own, so changing one list
+    // through GetItem leaves the other as it was.
+    for (const auto& t : other.FItems) FItems.push_back(CloneWithOwnArray(*t));
 }
 
 TTokenList& TTokenList::operator=(const TTokenList& other) {
